Calling `velmoka.field_line` on a large array from Python cannot be interrupted. Ctrl-C does nothing until the last line is solved, and at a few milliseconds a line that can mean minutes of every core being busy, with killing the process as the way out. A call made on Python's main thread should stop soon after Ctrl-C and raise `KeyboardInterrupt`, or whatever exception another signal's handler raises, instead of returning half-filled results. Handlers that do not raise should run during the call and let it finish. Results of uninterrupted calls must stay the same, and the docstring should describe the behaviour.

`field_line` creates a `py::gil_scoped_release` and hands the whole broadcast to `in_parallel`, and the GIL comes back only when that scope ends. That is right for throughput, since no worker needs the interpreter. It also means that the interpreter gets no chance to act on the calling thread between the first line and the last.

That is the cause of the problem. When a signal arrives, Python's C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later on the main thread with the GIL held, either between bytecodes or when C code calls `PyErr_CheckSignals`. This function does neither during the run, so the signal stays pending until the function returns.

The cost follows from the docstring's own figure of a few milliseconds a line. Take 100,000 lines at an assumed 4 ms each on eight cores, which is about 50 seconds of work. If the user presses Ctrl-C after 2 seconds, the present code carries on for the other 48, builds the tuple, and only then does the interpreter raise. With a check every 50 ms, the calling thread notices the signal at its first piece boundary after the interval has passed. The run then ends once the lines already begun are finished, so the wait is normally well under a tenth of a second, or somewhat more for the hardest lines.

The check has to happen on the thread that called `field_line`. `PyErr_CheckSignals` does something only on Python's main thread, and the helpers of `in_parallel` are plain C++ threads that Python knows nothing about. Fortunately `in_parallel` makes the calling thread take pieces along with the helpers, so that thread passes through the lambda regularly. A small class, `SignalWatch`, remembers the caller's thread id when it is built. Only that thread looks for signals, while the others merely read an atomic flag.

I considered moving the run to a background thread and letting the calling thread sleep and poll. That would need one more thread than `in_parallel` starts and a hand-over between the two, only to gain a check that the caller can make between its own pieces. Splitting the broadcast into batches and checking after each `in_parallel` call is simpler, but every batch would end with cores idle while the slowest line finishes. Handing out one line at a time exists precisely to avoid that.

Each check retakes the GIL, and another Python thread may be holding it, so I do not want one per line. A steady clock limits the checks to one per `kSignalCheckInterval`, which is 50 ms. Reading the clock once per piece is negligible next to milliseconds of solving. The next check is timed from the end of the previous one, so a slow handler or a long wait for the GIL does not cause a burst of checks afterwards.

The first check is due only one full interval after the watch is built. A scalar call such as `velmoka.field_line(70, 100, 4, 12.9)` has one piece, and `stopped()` is asked just before that piece is solved, normally microseconds after construction. It therefore finds the check not yet due and returns false, and the line is solved as it is today without the GIL being retaken. Short calls keep their present behaviour and practically their present cost.

`in_parallel` requires that its work does not throw, so the exception cannot leave from inside the lambda. When `PyErr_CheckSignals` returns nonzero, the Python error is set on the calling thread's state, and I leave it there and set the flag. Nothing else runs Python on that thread before the GIL comes back, because a stopped watch makes no further checks. `raise_if_stopped()` then throws `py::error_already_set`, which picks up the pending error. It has to be called after the release scope has closed, because that constructor needs the GIL.

`in_parallel` has no way to cancel the pieces it has not handed out yet, and I do not need one. Once the flag is set, each remaining piece returns at once. I ask before the `Walk` is built, so an abandoned piece costs little more than an atomic increment and a flag read, and even a very large broadcast drains quickly. Asking once per piece is the same as asking once per line here, since `kLinesPerPiece` is 1.

Returning partial results would be worse than raising. The `statuses` vector is value-initialised, and the first enumerator of `FieldStatus` is `ok`, so every unsolved element would claim to be fine beside a column value that was never written. That is why the raise comes directly after the parallel scope, before anything is put into `answers`.

A handler that returns normally makes `PyErr_CheckSignals` return 0, so the flag stays clear and the run goes on. The difference a caller can notice is that such a handler now runs during the call instead of after it, which is what someone using a timer signal wants. A handler that raises its own exception, say a timeout, gets that exception through unchanged, because I rethrow whatever error is pending and do not construct a `KeyboardInterrupt` myself.

There is a limit that belongs in the docstring. If `field_line` is called from a Python thread other than the main one, `PyErr_CheckSignals` returns 0 and the run goes on to its end. That is Python's own rule for signals, and the main thread is free to handle Ctrl-C in that case because the GIL is released. The checks on such a thread are wasted but harmless.

On thread safety, the flag is written by the calling thread and read by the helpers, so it has to be atomic. Relaxed order is enough, because no other data is published through it, and a helper that sees it late merely solves one more line. The time of the next check and the thread id need no protection: only the caller touches the former, and the latter never changes after construction. The present comment says that the GIL stays released for the whole parallel run, which stops being true, so it has to be reworded along with the opening comment and the docstring.

A test should start a timer thread that calls `_thread.interrupt_main()` shortly after a call on an array large enough to take many seconds, and expect `KeyboardInterrupt` well before the full run could have finished. A second one should install a handler that only counts, deliver its signal during a run of a second or so, and check that the handler ran and that the results equal those of an undisturbed call. A third could have a handler raise a custom exception and check that exactly this type arrives. The bounds on elapsed time should be generous, since the delay depends on the machine and on how hard the lines in flight are.

@@ -1,5 +1,6 @@
 // velmoka.field_line: the quasi-static field solution of microstrip lines over arrays, a line at
-// a time on every core with the GIL released.
+// a time on every core with the GIL released, except for a regular look for signals, so that
+// Ctrl-C stops a long run.
 
 #include "field_solver/field_line.h"
 #include "common/in_parallel.h"
@@ -9,6 +10,9 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace velmoka::python {
@@ -19,11 +23,60 @@
 
 // A line takes milliseconds: each core takes the next line as it comes free.
 constexpr std::size_t kLinesPerPiece = 1;
+
+// The time between two looks for a signal: short enough for Ctrl-C to seem immediate, long enough
+// that taking the GIL back costs nothing next to the lines solved in between.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Lets a signal stop a run that has released the GIL. Python only records a signal as it arrives;
+// the handler, which raises KeyboardInterrupt for Ctrl-C, runs later on the main thread with the
+// GIL held. So the thread that called field_line, the only one of the run that may be Python's
+// main thread, looks for signals between its own pieces, and the other threads read a flag.
+class SignalWatch {
+public:
+    // To be built on the calling thread. The first look is due one interval from now, so a short
+    // run never takes the GIL back.
+    SignalWatch() : caller_(std::this_thread::get_id()), next_check_(Clock::now() + kSignalCheckInterval) {}
+
+    // Whether the run is to be given up. Called by every thread without the GIL; never throws, as
+    // in_parallel demands of its work.
+    bool stopped() {
+        if (std::this_thread::get_id() == caller_ && !stopped_.load(std::memory_order_relaxed) &&
+            Clock::now() >= next_check_) {
+            check_signals();
+        }
+        return stopped_.load(std::memory_order_relaxed);
+    }
+
+    // Raises what the signal's handler raised. Called on the calling thread with the GIL held.
+    void raise_if_stopped() const {
+        if (stopped_.load(std::memory_order_relaxed)) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void check_signals() {
+        py::gil_scoped_acquire held;
+        // A handler's exception stays pending on this thread until raise_if_stopped picks it up.
+        if (PyErr_CheckSignals() != 0) {
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+        next_check_ = Clock::now() + kSignalCheckInterval;
+    }
+
+    const std::thread::id caller_;
+    Clock::time_point next_check_;  // read and written by the calling thread only
+    std::atomic<bool> stopped_{false};
+};
 
 // Broadcasts the four arguments, solves every element with the GIL released, and returns a tuple
 // of four double columns, plus a fifth of status texts when return_status is set. Each element is
 // read and written by its flat index in the broadcast, so the input walk, the output columns and
-// the statuses all line up index by index.
+// the statuses all line up index by index. A signal whose handler raises ends the run early with
+// that exception, and no tuple is returned.
 py::tuple field_line(const py::object& w, const py::object& h, const py::object& t, const py::object& er,
                      bool return_status) {
     // The order of the names here fixes walk.value(0) to walk.value(3) below as w, h, t and er.
@@ -37,11 +90,16 @@
     // Statuses are kept as enums in a plain vector, because the text array's width is only known
     // once every status is in.
     std::vector<FieldStatus> statuses(broadcast.size());
+    SignalWatch signals;
     {
-        // The GIL stays released for the whole parallel run and is taken back when this scope
-        // ends, before any Python object is built.
+        // The GIL stays released for the parallel run, but for the moments in which signals looks
+        // for a signal, and is taken back when this scope ends, before any Python object is built.
         py::gil_scoped_release released;
         in_parallel(broadcast.size(), kLinesPerPiece, [&](std::size_t begin, std::size_t end) {
+            // Once stopped, the pieces still to come are handed out but left unsolved.
+            if (signals.stopped()) {
+                return;
+            }
             // The walk starts at the piece's first flat index and must step with index; otherwise
             // every value read would belong to another element.
             Broadcast::Walk walk(broadcast, begin);
@@ -55,7 +113,10 @@
             }
         });
     }
-    // The GIL is held again from here. The columns go into the tuple in the order z0, e_eff,
+    // The GIL is held again from here. A stopped run has elements that were never solved, whose
+    // statuses would still read ok: it raises and gives back nothing.
+    signals.raise_if_stopped();
+    // The columns go into the tuple in the order z0, e_eff,
     // z0_accuracy, e_eff_accuracy, each passed to as_given along with whether every argument was a
     // scalar.
     py::list answers;
@@ -93,7 +154,8 @@
 strip's surface, three or more levels of mesh extrapolated to zero panel size, each answer
 estimated to within 0.01 % in Z0 and in the effective dielectric constant. A line takes a few
 milliseconds (some tens of milliseconds for the hardest): the lines are shared out over every
-core, and the GIL is released meanwhile.
+core, and the GIL is released meanwhile, but for a short look for signals some twenty times a
+second, so that Ctrl-C stops a long call.
 
 Parameters
 ----------
@@ -119,6 +181,13 @@
     range'`` (T/H not within 0 to 1), ``'permittivity out of range'`` (er not within 1 to 100)
     or ``'accuracy not reached'``.
 
+Raises
+------
+KeyboardInterrupt
+    On Ctrl-C during a call on Python's main thread: the lines already begun are finished, the
+    others are left, and no results are returned. What any other signal's handler raises ends the
+    call in the same way; a handler that raises nothing lets it go on.
+
 Examples
 --------
 >>> z0, er_eff, z0_accuracy, er_eff_accuracy = velmoka.field_line(70, 100, 4, 12.9)
